A MIDI file wrapped in a RIFF container of the form "RMID" is refused today with the claim that it is not a MIDI file, which misleads the user. When the container holds a MIDI header, the message should name the wrapper and say how many bytes precede the MIDI file inside.

MidiImageProblem first checks for the "MThd" tag at offset 0 and, when it is missing, returns one fixed phrase: "it is not a MIDI file (it does not start with "MThd")". An RMID file begins with "RIFF", a 32-bit size and the form "RMID", and carries a complete MIDI file in a later chunk. The second half of the phrase is true for it, but the first half sends the user looking for a damaged or wrong file, when the only obstacle is a wrapper that can be removed.

I considered converting such files directly. However, MidiDivision is documented to read the division at offset 12 of the image, and its callers rely on that, so every offset would have to be shifted consistently. A precise message stays within this function and leaves the set of accepted files unchanged. The existing HasTag is enough for the detection, because it checks the image size before it compares the four bytes.

With the usual layout, where "data" and its size follow "RMID" directly, "MThd" stands at offset 20. Today that image gets the fixed phrase; afterwards it gets "it is a MIDI file in a RIFF wrapper (the MIDI file itself follows the first 20 bytes)". Other chunks may come before the data, so I search for the tag from offset 12 onwards instead of assuming 20. A search by bytes could in theory hit the same four letters inside an earlier chunk, but that is unlikely and would only make the reported number wrong.

A RIFF file of another form, such as "WAVE", keeps the present phrase, and so does an RMID container without any "MThd", since there is nothing inside to point to. A result of 0 can safely mean "none", because the search starts at 12. Tests should pin down the count of 20, a larger count with a chunk before the data, the two unchanged cases, and an image that ends right after "RMID".

@@ -23,6 +23,19 @@
 bool HasTag(const MidiImage& image, std::size_t offset, const char* tag)
 {
     return image.size() >= offset + 4 && std::memcmp(image.bytes.data() + offset, tag, 4) == 0;
+}
+
+// Where the "MThd" of a MIDI file inside a RIFF container of the form "RMID"
+// starts; 0 when the image is no such container or holds no MIDI header.
+std::size_t WrappedMidiOffset(const MidiImage& image)
+{
+    constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", its length and the form
+    if (!HasTag(image, 0, "RIFF") || !HasTag(image, 8, "RMID"))
+        return 0;
+    for (std::size_t offset = kRiffHeaderSize; offset < image.size(); ++offset)
+        if (HasTag(image, offset, "MThd"))
+            return offset;
+    return 0;
 }
 
 // The data bytes behind a channel status byte 0x80-0xEF: program change and
@@ -277,8 +290,13 @@
 
 std::optional<std::string> MidiImageProblem(const MidiImage& image, int track)
 {
-    if (!HasTag(image, 0, "MThd"))
+    if (!HasTag(image, 0, "MThd")) {
+        const std::size_t wrapped = WrappedMidiOffset(image);
+        if (wrapped != 0)
+            return "it is a MIDI file in a RIFF wrapper (the MIDI file itself follows the first " +
+                   std::to_string(wrapped) + " bytes)";
         return "it is not a MIDI file (it does not start with \"MThd\")";
+    }
     if (image.size() < kHeaderDataOffset + kStandardHeaderLength)
         return "it is not a MIDI file (its header is incomplete)";
     const std::vector<MidiTrackSpan> tracks = FindMidiTracks(image);
